The light blob and metaball programs give every scene light its own texture-coordinate set, with no upper bound. OpenGL implementations commonly offer eight sets, so a blob lit by eight lights, or metaballs lit by seven or eight, get vertex and fragment texts that name a set which does not exist, and the programs cannot load. These light counts should produce programs that stay within eight sets and still light each fragment by all distant, point and spot lights, with the same diffuse and specular terms. Light counts that already fit must keep exactly the texts they produce today.

The vertex side writes light vectors to consecutive texture-coordinate sets. `vertex_lights` starts at `first` and advances `k` each time `add_light_vector` reports that it wrote a vector. The fragment side mirrors this: for scene light `k` it emits a `MOV` from `fragment.texcoord[first + k]` into `light_vector`. Neither side compares the resulting set number with any limit.

The two effects start at different sets. `kBlobFirstLightSet` is 1, because set 0 carries the environment lookup, and `kMetaballFirstLightSet` is 2. OpenGL implementations commonly report eight texture-coordinate sets, numbered 0 to 7. That leaves seven sets for the blob's lights and six for the metaballs' lights, while the classic GL light state provides for eight lights.

Take a blob with eight point lights. Today the vertex text writes sets 1 to 8 and the last light in the fragment text reads `fragment.texcoord[8]`. With eight sets available, number 8 is out of range and both texts are rejected. Metaballs reach the same point one light earlier: seven lights starting at set 2 also end at set 8.

The simplest remedy would be to stop after the last light that fits. The programs would load, but the remaining lights would vanish from the surface without any sign, and which ones vanish would depend on scene order. Moving the starting set does not help either, because set 0 is taken, and the metaballs' unused set 1 recovers only one light.

A better way is to notice what a light vector is made of. For a point or spot light it is the light position minus the eye-space vertex, and for a distant light it is the position itself. The light position is already GL state that a fragment program can read. The only part that varies over the surface is the vertex, and that needs one set however many lights there are.

So I add a second layout. When the lights do not fit, the vertex program writes `eyeVertex` to the first light set, and the fragment program computes each light vector from that set and `state.light[k].position`. One `MAD` covers all three light types: the position minus the vertex multiplied by `position.w`. In GL a directional light has w equal to 0 and a positional light normally has w equal to 1, so no type test is needed.

Some values show that the result agrees. Take a point light at (2, 3, -5, 1) and an eye-space vertex at (1, 1, -10). The current vertex text passes (1, 2, 5), and the `MAD` gives (2 - 1, 3 - 1, -5 + 10), which is the same vector. For a distant light at (0, 1, 0, 0) the product is zero and the position comes through unchanged. Interpolation does not disturb this, because the difference is linear in the vertex.

The formula relies on the scene lights reaching GL with w set that way. This is probably so, since fixed-function lighting needs the same convention, but the code that sets the light positions should be checked before this goes in. The fourth component of the result does not matter, because the normalisation that follows uses `DP3` and its `MUL` writes only `light.rgb`.

Both texts of a pair must choose the same layout, or the fragment program would read a light vector where the vertex program wrote a position. I therefore put the choice into `light_sets`, which returns a small `LightSets` value from the starting set and the number of scene lights. The effects give the vertex generator the list of light types and the fragment generator the light count, so both sides can make the decision from the same number.

That number has to be the count of all scene lights, not the count of those with a vector. The fragment generator knows nothing about types. If a blob has seven distant lights and one area light, a vertex side that counted vectors would find seven and keep one set per light, while the fragment side would see eight and switch. Passing `light_types.size()` avoids this mismatch.

An area light still has no proper treatment on the fragment side. With one set per light the fragment program does not skip it, and in the new layout it would be lit from whatever position GL holds for it. I leave this alone, because the fragment functions receive only a count.

The bound is inclusive: the lights fit when `first + light_count` is at most 8. For the blob, seven lights give 1 + 7 = 8, so they keep sets 1 to 7, and eight lights give 9 and switch. For the metaballs, six lights give 8 and keep their sets, while seven switch. Zero lights always fit, so nothing is written for them. I use a constant of eight instead of querying GL, because the generators produce plain text and the same input should give the same text on every machine.

The normalisation of `light_vector` moves together with the fetch into `fragment_light_direction`, since the two pieces together produce the direction that the diffuse and specular terms need. In the layout with one set per light, the emitted strings and their order are identical to the present ones. The `MAD` takes the place of the `MOV`, so the instruction count per light does not grow. The header's statement that the fragment programs read one set per scene light will hold only for counts that fit, so its wording should be brought up to date separately.

Tests should pin down the boundary on both sides. A blob with seven lights must still read `fragment.texcoord[7]`, and one with eight must name no set above 1 and must mention `state.light[7].position`. The metaball pair needs the same checks at six and seven lights, where the highest set in the switched layout is 2. Vertex and fragment texts for the same count should be checked together, including a list with an area light, and assembling the eight-light pairs would confirm the syntax.

@@ -30,18 +30,61 @@
   p.add("MAD result.color.primary,eyeNormal,half,half;\n");
 }
 
-// Light vectors from set `first`, counting only the lights that have one.
-void vertex_lights(ProgramBody& p, std::span<const int32_t> light_types, int first) {
+// The texture-coordinate sets a program may use, 0 to 7: what GL implementations commonly offer.
+// A constant, not a query, so that the same lights give the same text everywhere.
+constexpr int kTextureCoordSets = 8;
+
+// How a vertex program hands the scene lights to its fragment program.
+struct LightSets {
+  int first;       // the first set the lights may use
+  bool per_light;  // a light vector per set from `first`; if not, `first` has the eye-space vertex
+};
+
+// The layout for `light_count` scene lights: a set per light while they fit, else the eye-space
+// vertex alone, from which the fragment program works out every light vector. Both programs of a
+// pair must pass the number of all scene lights, whatever their types, to agree on the layout.
+LightSets light_sets(int first, int light_count) {
+  return {first, first + light_count <= kTextureCoordSets};
+}
+
+// The layout without a set per light still needs one set.
+static_assert(kBlobFirstLightSet < kTextureCoordSets);
+static_assert(kMetaballFirstLightSet < kTextureCoordSets);
+
+// What the fragment program needs to find the lights: light vectors from set `sets.first`,
+// counting only the lights that have one, or the eye-space vertex in that set.
+void vertex_lights(ProgramBody& p, std::span<const int32_t> light_types, LightSets sets) {
+  if (!sets.per_light) {
+    p.addf("MOV result.texcoord[%d],eyeVertex;\n", sets.first);
+    return;
+  }
   int k = 0;
   for (size_t i = 0; i < light_types.size(); ++i) {
-    if (add_light_vector(p, light_types[i], static_cast<int>(i), first + k, nullptr)) ++k;
-  }
+    if (add_light_vector(p, light_types[i], static_cast<int>(i), sets.first + k, nullptr)) ++k;
+  }
+}
+
+// The normalised direction towards scene light k into `light`, by way of `light_vector`.
+void fragment_light_direction(ProgramBody& p, int k, LightSets sets) {
+  if (sets.per_light) {
+    p.addf("MOV light_vector,fragment.texcoord[%d];\n", sets.first + k);
+  } else {
+    // The position minus the vertex for a point or spot light (w 1), the position alone for a
+    // distant one (w 0): the vector that the vertex program would have passed.
+    p.addf(
+        "MAD light_vector,-fragment.texcoord[%d],state.light[%d].position.w,"
+        "state.light[%d].position;\n",
+        sets.first, k, k);
+  }
+  p.add(
+      "DP3 light.a, light_vector,light_vector;\nRSQ light.a, light.a;\n"
+      "MUL light.rgb, light_vector, light.a;\n");
 }
 
 // The lighting of both fragment programs: the unpacked normal and view direction, then for
-// every scene light k, read from set first + k, a saturated diffuse term into `color` and a
-// specular one (exponent the material's shininess) into `secondary_color`.
-void fragment_lighting(ProgramBody& p, int light_count, int first) {
+// every scene light k, its direction found through `sets`, a saturated diffuse term into
+// `color` and a specular one (exponent the material's shininess) into `secondary_color`.
+void fragment_lighting(ProgramBody& p, int light_count, LightSets sets) {
   p.add("PARAM two={2.0,2.0,2.0,2.0};PARAM m_one={-1.0,-1.0,-1.0,-1.0};\n");
   p.add("TEMP color,secondary_color,normal,viewVector,texel,light,light_vector;\n");
   p.add("MAD normal, fragment.color.primary,two,m_one;\n");
@@ -55,10 +98,7 @@
   // Without lights nothing would write the two sums that the rest reads.
   if (light_count == 0) p.add("MOV color,0;\nMOV secondary_color,0;\n");
   for (int k = 0; k < light_count; ++k) {
-    p.addf("MOV light_vector,fragment.texcoord[%d];\n", first + k);
-    p.add(
-        "DP3 light.a, light_vector,light_vector;\nRSQ light.a, light.a;\n"
-        "MUL light.rgb, light_vector, light.a;\n");
+    fragment_light_direction(p, k, sets);
     if (k == 0) {
       p.addf("DP3_SAT texel, normal, light;\nMUL color, texel,state.lightprod[%d].diffuse;\n", k);
     } else {
@@ -98,13 +138,14 @@
   p.add("MAD result.color.secondary,viewVector,half,half;\n");
   p.add("MAD lightVector,eyeNormal,0.4,0.4;");
   p.addf("SWZ result.texcoord[%d],lightVector,x,y,z,1;", kBlobSetEnvironment);
-  vertex_lights(p, light_types, kBlobFirstLightSet);
+  vertex_lights(p, light_types,
+                light_sets(kBlobFirstLightSet, static_cast<int>(light_types.size())));
   return p.take();
 }
 
 std::string light_blob_fragment_text(int light_count) {
   ProgramBody p;
-  fragment_lighting(p, light_count, kBlobFirstLightSet);
+  fragment_lighting(p, light_count, light_sets(kBlobFirstLightSet, light_count));
   p.addf("TEX texel, fragment.texcoord[%d],texture[%d],2D;\n", kBlobSetEnvironment,
          kBlobUnitEnvironment);
   p.add("MUL color,color,2;\n");
@@ -146,13 +187,14 @@
         "SUB viewVector.z,viewVector.z,density.z;\nRCP viewVector.z,viewVector.z;"
         "MUL result.fogcoord.x,viewVector.w,viewVector.z;\n");
   }
-  vertex_lights(p, light_types, kMetaballFirstLightSet);
+  vertex_lights(p, light_types,
+                light_sets(kMetaballFirstLightSet, static_cast<int>(light_types.size())));
   return p.take();
 }
 
 std::string metaball_fragment_text(int light_count, bool fog) {
   ProgramBody p;
-  fragment_lighting(p, light_count, kMetaballFirstLightSet);
+  fragment_lighting(p, light_count, light_sets(kMetaballFirstLightSet, light_count));
   p.add("ADD color, color,secondary_color;\n");
   p.addf("PARAM glow=%f;\n", 1.3);
   p.add(kGlowSpread);
